The Unicode property tests say the lookups must answer for any char32_t, but the binary property cases never try one beyond the Unicode range. Cover that, along with surrogate, private use and unassigned code points, and pin category answers at range edges and the largest char32_t.

The comment at the top says the lookups must answer for any char32_t, and it rests that claim on a single value beyond the Unicode range. That value is 0x110000 in the category table, where Cn is expected. The binary property table ends with U+0301, U+200C and the digit five, which are ordinary assigned characters. So is_white_space and the other four lookups have no expectation for 0x110000, and a lookup that returned true or read past its data there could go unnoticed.

The category table is also thin at the borders of its large ranges. It pins 0xE000 as Co, but that is only the first private use code point, so a range that ended too early would still satisfy it. I add 0xF8FF as Co with its neighbour 0xF900 as Lo, and 0xDFFF as Cs with 0xD7FF as Cn. In the supplementary planes, 0xF0000, 0xFFFFD and 0x10FFFD are Co, while 0xFFFFE is a noncharacter and therefore Cn. The largest char32_t, 0xFFFFFFFF, must be Cn just as 0x110000 is.

For the binary properties I reuse code points of the same kinds and expect false in all five columns. For 0x110000 the present table asks nothing; with the new row, each of the five lookups must return false. For 0xFFFFFFFF the category test asks nothing today and will require Cn. That value matters separately from 0x110000, because a range check that goes wrong only for very large values would pass at 0x110000.

I keep these as rows in the existing tables and do not write a separate test, since the loops already print the failing code point in hex. A sweep over all values above the range would be slow and would add little over its two ends. The expected answers follow from the Unicode data, and the lookups probably satisfy them already, so only the tests change. The opening comment speaks of one value beyond the range, so it becomes plural.

@@ -2,7 +2,7 @@
  * Table tests for the Unicode property lookups: the general category of a code point and five
  * binary properties. Each case pins one code point to its expected answer. The cases cover every
  * category family, including surrogates, private use and unassigned code points. They also include
- * a value beyond the Unicode range, so the lookups must answer for any char32_t, not only valid
+ * values beyond the Unicode range, so the lookups must answer for any char32_t, not only valid
  * scalar values.
  */
 #include "core/unicode.hpp"
@@ -30,6 +30,12 @@
         {0x2EBF0, GeneralCategory::Lo},  // first assigned in 15.1
         {0x1F600, GeneralCategory::So},  {0x10FFFF, GeneralCategory::Cn},
         {0x110000, GeneralCategory::Cn},
+        // Edges of the surrogate and private use ranges, then the largest char32_t.
+        {0xD7FF, GeneralCategory::Cn},   {0xDFFF, GeneralCategory::Cs},
+        {0xF8FF, GeneralCategory::Co},   {0xF900, GeneralCategory::Lo},
+        {0xF0000, GeneralCategory::Co},  {0xFFFFD, GeneralCategory::Co},
+        {0xFFFFE, GeneralCategory::Cn},  {0x10FFFD, GeneralCategory::Co},
+        {0xFFFFFFFF, GeneralCategory::Cn},
     };
     for (const Case& c : cases) {
         // Code points are printed in hex after U+ so that a failure names its case.
@@ -58,6 +64,16 @@
         {0x0301, false, false, false, false, true},
         {0x200C, false, false, false, false, true},   // zero-width non-joiner
         {U'5', false, false, false, false, false},
+        // None of the five properties holds for a surrogate, a private use or unassigned code
+        // point, or a value past the last code point.
+        {0xD800, false, false, false, false, false},
+        {0xDFFF, false, false, false, false, false},
+        {0xE000, false, false, false, false, false},
+        {0xF8FF, false, false, false, false, false},
+        {0x0378, false, false, false, false, false},
+        {0x10FFFF, false, false, false, false, false},
+        {0x110000, false, false, false, false, false},
+        {0xFFFFFFFF, false, false, false, false, false},  // largest char32_t
     };
     for (const Case& c : cases) {
         // The trace names the code point once, so all five checks below report it.
